Undo can lose a picture. When a picture now in img/ cannot be moved beside the replaced plan's kept copy, undo still puts the older picture over it, and the newer one is gone. It should stay in img/, and undo should report the older one as not put back.

While putting pictures back, `putBackPictures` first tries to move the picture now at `target` to the same name under `keptSide`. The result of that `::renameat2` call is discarded, and when `aside` is not open the call is skipped without any trace. In both cases the code goes on to `::renameat`, which replaces whatever stands at `target`. The picture being replaced is the person's work, and if the move aside did not happen, this overwrites what may be its only copy.

A failed move is not always a problem, because often there is simply nothing at `target` to move. So I can't treat every failure of `::renameat2` as a reason to stop, or pictures that img/ no longer holds would never come back. The question that matters is whether the name is free afterwards. I put the move into a small helper that returns true when the rename succeeds and otherwise asks `RegularFile::isFree` about the target. That covers an `aside` folder that could not be opened as well as a rename that was refused. Putting `RENAME_NOREPLACE` on the final rename would be shorter, but a file system that does not support that flag would then refuse to put back even a picture whose name is free.

Take `home.png` kept beside the backup, with a newer `img/home.png` in place and something already standing at `home.png` under `keptSide`. Today `::renameat2` fails because of `RENAME_NOREPLACE`, then `::renameat` succeeds, the newer picture is lost and `failed` stays empty. With the change the helper returns false, the newer picture stays, and the path of `img/home.png` goes into `failed`. If img/ holds no `home.png`, the move fails too, but the name is free, so the older picture goes back as it does now.

Without a `kept` copy there is nowhere to move a picture, so that case keeps its present behaviour. A non-empty `failed` also keeps the backup's picture folder from being removed, so the older picture remains available. A test should block the kept copy's picture folder, for instance with a regular file at its name, and check that both pictures survive and that the target is reported. A second case should pin down that a picture missing from img/ still goes back under the same obstruction. The kept copy's name probably depends on the time, so the test has to allow for that.

@@ -234,8 +234,23 @@
 
 namespace {
 
+// Moves the picture `target` to `aside`, both beneath the folder, never
+// replacing a file. False when a picture still stands at `target`; one that
+// was not there needs no move.
+bool setPictureAside(const PlanFolder &folder, const QString &target, const QString &aside)
+{
+    const PlanFolder::Place from = folder.place(target);
+    const PlanFolder::Place to = folder.place(aside);
+    if (from.isOpen() && to.isOpen()
+        && ::renameat2(from.folder.get(), from.name.constData(), to.folder.get(), to.name.constData(),
+                       RENAME_NOREPLACE) == 0)
+        return true;
+    return RegularFile::isFree(folder.pathOf(target));
+}
+
 // Puts the pictures kept beside `backup` back into img/, beneath the folder;
-// each picture there now goes beside `kept`, the replaced plan's copy.
+// each picture there now goes beside `kept`, the replaced plan's copy, and
+// one that cannot go there is not replaced.
 // Gives the paths that could not be put back.
 QStringList putBackPictures(const QString &dir, const QString &backup, const std::optional<QString> &kept)
 {
@@ -252,13 +267,8 @@
                 folder.makeFolder(path.left(slash));
         const PlanFolder::Place now = folder.place(target);
         const PlanFolder::Place from = folder.place(side + QLatin1Char('/') + name);
-        if (kept && now.isOpen()) {
-            const PlanFolder::Place aside = folder.place(keptSide + QLatin1Char('/') + name);
-            if (aside.isOpen())
-                ::renameat2(now.folder.get(), now.name.constData(), aside.folder.get(), aside.name.constData(),
-                            RENAME_NOREPLACE);
-        }
-        if (!now.isOpen() || !from.isOpen()
+        const bool free = !kept || setPictureAside(folder, target, keptSide + QLatin1Char('/') + name);
+        if (!free || !now.isOpen() || !from.isOpen()
             || ::renameat(from.folder.get(), from.name.constData(), now.folder.get(), now.name.constData()) != 0)
             failed.append(folder.pathOf(target));
     }
